The test for a button that takes its own click expects the parent's count to be 0, but that also holds when click notifications never reach the parent's handler. Make the test prove that the parent would have counted a click the child does not keep.

The test clicks one child button with id 20 and expects child.clicks to be 1 and parent.clicks to be 0. The comment above the second check says the 0 shows that the child consumed the click, because the parent has an entry for id 20. Having an entry is not the same as reaching it, though. If the library stopped delivering button clicks to parents altogether, the child would still count 1, the parent would still count 0, and the test would pass for the wrong reason.

What is missing is a click that does arrive at the same parent under the same id. A plain CButton would provide one, but I prefer a child that also sees its click first and then lets it go. That keeps the reflection step in both halves of the test, so the main difference is whether the child keeps the click. MessageMap.h documents this: the _EX forms let the child pass by returning FALSE. I therefore add ClickPasser, whose ON_CONTROL_REFLECT_EX handler counts the click and returns FALSE. I leave the existing child on its current entry, since switching it to the EX form would probably lose the coverage of the form that always consumes.

The second button uses id 20 as well, because another id would not show that this particular entry is reachable. Two siblings with one id are harmless here, since reflection goes by the window that sent the notification. The passer sits at CRect(60, 0, 110, 20), clear of the first button at CRect(0, 0, 50, 20). The comment about the 0 needs new wording, because it claims more than that check proves alone.

Suppose the parent's entry is never reached. The present checks see 1 and 0 and pass, whereas the new last check sees 0 where it expects 1 and fails. With correct delivery, parent.clicks is 0 after the first button and 1 after the second. I also check that passer.clicks is 1, otherwise a click that bypassed the child and went straight to the parent would look the same.

@@ -375,6 +375,19 @@
     ON_MESSAGE(WM_CAPTURECHANGED, &ClickTaker::OnCaptureChanged)
 END_MESSAGE_MAP()
 
+// Sees its clicks first as well, but does not keep them.
+class ClickPasser : public CButton {
+    DECLARE_MESSAGE_MAP()
+    // FALSE from an entry of the EX form lets the click go on to the parent.
+    BOOL OnReflectedClick() { ++clicks; return FALSE; }
+public:
+    int clicks = 0;
+};
+
+BEGIN_MESSAGE_MAP(ClickPasser, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &ClickPasser::OnReflectedClick)
+END_MESSAGE_MAP()
+
 class ClickParent : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
@@ -396,9 +409,14 @@
     ASSERT_TRUE(child.Create(L"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 20));
     child.Click();
     EXPECT_EQ(1, child.clicks);
-    // The parent does have an entry for id 20, so the 0 shows that the child consumed the click
-    // and not that nobody was listening.
+    // A parent that never gets any clicks would give 0 too, so a second child with the same id
+    // passes its click on and shows that the parent's entry for id 20 is reached.
     EXPECT_EQ(0, parent.clicks);
+    ClickPasser passer;
+    ASSERT_TRUE(passer.Create(L"Pass", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 20));
+    passer.Click();
+    EXPECT_EQ(1, passer.clicks);
+    EXPECT_EQ(1, parent.clicks);
 }
 
 TEST(WndOperationsTest, StylesFontsRegionsCaptureAndCoordinates)
